When a read ends because the tracker's reply never finishes, the user is told only that it did not end after so many read requests. Nothing says whether any settings arrived, whether the GPRS modem was answering, or what to try next, although a tracker that does not answer the handshake already gets such advice.

Extend the failure for an unfinished reply so that it also says how far the reading got, or that the modem answered, and gives a next step that fits. The existing opening words, the exit code and the handshake failure's messages must stay as they are.

The header comment says that throwReadFailure throws a CliFailure with advice for each failed outcome, but the code keeps that promise for only one of the two. NoConnect distinguishes a GPRS modem that answered from a tracker that is waiting in its loader, and each case ends with a command to run. NoReadEnd produces one sentence with the device and kReadTries, and then stops. The user learns that something failed, but not where to look.

At least three situations lie behind that one sentence. The tracker may have sent part of its settings and the rest was lost on the way. The GPRS modem may have answered instead of the tracker. Or the handshake was answered and no setting followed at all. They call for different actions: checking the cable, ending the GPRS setup, or switching the tracker off and on.

What is needed to tell them apart is already available. The function receives a const TrackerPort, which offers received() for the record read so far and modemAnswered() for the modem. The more detailed set of given fields, which readTracker uses, is reached through reply(), and that accessor is not const. Using it would mean changing the signature of throwReadFailure, and the flash command also calls this function with the end of its restoring read, so I keep the signature and work from received().

Doing the work in the file's own runRead, which holds a non-const port, would be the other way to reach the given set. I decide against it because the flash command calls throwReadFailure directly and would then keep the bare sentence. With the advice inside throwReadFailure, both paths get the same text.

To measure how far the reply got, I compare each row of trackerSettings() with the same row in a blank record, using fieldValue. A row whose value differs must have been set by a reply. The table lists the tracker's settings in the order the reply gives them, so the last such row shows how far the reply came. Its name is the one kite12 itself uses for the field, which makes it useful in a message.

This measure has a limit that I want stated in the comment. A check box that is off, or a text that the tracker holds as empty, looks the same as one whose line never came. The count can therefore be lower than the number of fields that arrived, but it is not higher. For that reason the message speaks of fields with a value, and it makes no claim about which fields are missing.

The order of the three checks matters. If any tracker setting has a value, the tracker itself has replied, so the modem is not what stands in the way, and the partial reply is reported first. As far as I know, modemAnswered() stays true once it has been set, so testing it first could blame the modem for something that happened earlier in the session. Only when no setting has a value do I ask about the modem, and the remaining case is a tracker that gave nothing.

Take a port on /dev/ttyUSB0 whose record holds N0CALL as the callsign and nothing else. The present lines give "/dev/ttyUSB0: the tracker's reply did not end after %2 read requests", with kReadTries in place of %2, and that is the whole message. The new lines give the same words, a full stop, and a second line saying that only part of it was read, with a count of 1 and the callsign row's name as the last field. That line ends by asking the user to check the cable and then read the tracker again.

Now take the same port with a blank record and modemAnswered() true. The present lines give exactly the same single sentence as before, so the two situations cannot be told apart. The new lines add that the GPRS modem answered, as after a GPRS setup that did not end, and that "kite12 --port /dev/ttyUSB0 gprs show" ends it, assuming shellWord leaves that device name as it is. If modemAnswered() is false instead, the second line says that none of the settings were read and suggests switching the tracker off and on.

The command that ends a GPRS setup is now needed in two messages, so it gets one function, modemAdvice, with the wording that the handshake failure uses today. The handshake message is then put together from a common opening, a middle part and either modemAdvice or loaderAdvice. Joined up, the pieces give the same characters as now, including the line break before the advice. The test of modemAnswered() keeps its place ahead of the loader case.

I move the text of both failures into functions of their own, noConnectMessage and noReadEndMessage, instead of extending the switch in place. With three variants for the second outcome, the nested literals would bury the few lines that matter there, namely which outcome throws and with which exit code. Both cases still throw with kExitNoAnswer, and Complete and Running still throw nothing.

The partial message says "read the tracker again" and not "run the command again". For a flash whose restoring read fails, repeating the command would probably mean sending the firmware a second time, which is poor advice for a weak cable. The neutral wording suits every caller.

One dependency still has to be checked. A dialogue step can tell the link to forget its replies, so if each read request does so, the record reflects only what came since the last request. In that case an earlier partial reply followed by silence would be reported as no settings read. That is still a fair account of the tracker's last state, and the advice to switch it off and on remains sensible.

Tests should pin down the three variants: some fields filled, a blank record with the modem answering, and a blank record without it. A further case with both a filled field and a modem answer should give the partial message, because that fixes the order of the checks. A record whose only tracker values are check boxes that are off should count as blank. For the handshake failure, comparing the complete text with and without a modem answer would show that its messages have not shifted.

@@ -3,15 +3,18 @@
  * into status lines and failures. showSteps gives a callback that maps each dialogue step to a
  * status line, timing handshakes from the first one. runRead runs a read dialogue with that
  * callback and passes the outcome to throwReadFailure, which throws a CliFailure with advice for
- * each failed outcome. readTracker then takes the record from the port's reply and marks the
- * fields the reply did not give.
+ * each failed outcome: after unanswered handshakes, how to end a GPRS setup or finish an update;
+ * after a reply that did not end, how far it was read and what to try. readTracker then takes the
+ * record from the port's reply and marks the fields the reply did not give.
  */
 #include "Dialogues.h"
 
 #include "CliFailure.h"
 #include "CliOutput.h"
 #include "DialogueRunner.h"
+#include "FieldValues.h"
 #include "Progress.h"
+#include "SettingsTable.h"
 #include "TrackerCommands.h"
 #include "TrackerPort.h"
 #include "UpdateLog.h"
@@ -24,13 +27,20 @@
 // A tracker that has not answered by then did not take the restart command.
 constexpr int kAskForRestartMs = 3000;
 
-// Runs the read; a failure ends with what the tracker did not do.
+// Runs the read; a failure ends with what the tracker did not do and what to try next.
 void runRead(TrackerPort& port, Progress& progress, ReadDialogue::Mode mode) {
     ReadDialogue dialogue(mode);
     QElapsedTimer since;
     // The inner call is the overload that takes the dialogue. throwReadFailure returns normally
     // only for the Complete and Running outcomes.
     throwReadFailure(port, runRead(port, dialogue, showSteps(progress, since)));
+}
+
+// A GPRS setup that did not end leaves the tracker passing its lines to the modem.
+QString modemAdvice(const QString& device) {
+    return QStringLiteral("\"kite12 --port %1 gprs show\" ends it (or switch the tracker off "
+                          "and on).")
+        .arg(shellWord(device));
 }
 
 // A tracker in its loader answers no handshake. The update log names the image
@@ -54,6 +64,65 @@
                           "finishes it.")
         .arg(shellWord(device));
 }
+
+// How far a reply was read: the number of fields with a value and the last of them.
+struct ReplyExtent {
+    int fields = 0;
+    const SettingRow* last = nullptr; // none: no field has a value
+};
+
+// Compares the record with a blank one. The table has the tracker's settings in the order of its
+// reply, so the last field with a value tells how far the reply came. A check box that is off and
+// an empty text look the same whether their line came or not; they are not counted.
+ReplyExtent replyExtent(const SettingsRecord& record) {
+    const SettingsRecord blank{};
+    ReplyExtent extent;
+    for (const SettingRow& field : trackerSettings()) {
+        if (fieldValue(field, record) == fieldValue(field, blank))
+            continue;
+        ++extent.fields;
+        extent.last = &field;
+    }
+    return extent;
+}
+
+// No handshake was answered by the tracker.
+QString noConnectMessage(const TrackerPort& port) {
+    const QString unanswered = QStringLiteral("%1: the tracker did not answer %2 handshakes")
+                                   .arg(port.device())
+                                   .arg(kReadTries);
+    // The modem answers every line it does not know; a tracker in its loader none.
+    if (port.modemAnswered())
+        return unanswered +
+               QStringLiteral(": its GPRS modem answered them, as after a GPRS setup that did "
+                              "not end.\n") +
+               modemAdvice(port.device());
+    return unanswered + QStringLiteral(".\n") + loaderAdvice(port.device());
+}
+
+// The handshake was answered, but the end of the settings never came.
+QString noReadEndMessage(const TrackerPort& port) {
+    const QString unended =
+        QStringLiteral("%1: the tracker's reply did not end after %2 read requests.\n")
+            .arg(port.device())
+            .arg(kReadTries);
+    // Settings come only from the tracker itself: with some of them read, the modem is not what
+    // stands in the way, even if it answered a line before.
+    const ReplyExtent extent = replyExtent(port.received());
+    if (extent.last)
+        return unended +
+               QStringLiteral("Only part of it was read (fields with a value: %1, the last of "
+                              "them \"%2\"): check the cable, then read the tracker again.")
+                   .arg(extent.fields)
+                   .arg(QLatin1String(extent.last->name));
+    if (port.modemAnswered())
+        return unended +
+               QStringLiteral("Its GPRS modem answered, as after a GPRS setup that did not "
+                              "end: ") +
+               modemAdvice(port.device());
+    return unended + QStringLiteral("It answered the handshake, but none of its settings were "
+                                    "read: switch it off and on, then read it again.");
+}
 } // namespace
 
 ShowStep showSteps(Progress& progress, QElapsedTimer& since) {
@@ -100,26 +169,9 @@
 void throwReadFailure(const TrackerPort& port, ReadDialogue::Outcome outcome) {
     switch (outcome) {
     case ReadDialogue::Outcome::NoConnect:
-        // The modem answers every line it does not know; a tracker in its loader none.
-        if (port.modemAnswered())
-            throw CliFailure{kExitNoAnswer,
-                             QStringLiteral("%1: the tracker did not answer %2 handshakes: its "
-                                            "GPRS modem answered them, as after a GPRS setup "
-                                            "that did not end.\n\"kite12 --port %3 gprs show\" "
-                                            "ends it (or switch the tracker off and on).")
-                                 .arg(port.device())
-                                 .arg(kReadTries)
-                                 .arg(shellWord(port.device()))};
-        throw CliFailure{kExitNoAnswer,
-                         QStringLiteral("%1: the tracker did not answer %2 handshakes.\n")
-                                 .arg(port.device())
-                                 .arg(kReadTries) +
-                             loaderAdvice(port.device())};
+        throw CliFailure{kExitNoAnswer, noConnectMessage(port)};
     case ReadDialogue::Outcome::NoReadEnd:
-        throw CliFailure{kExitNoAnswer, QStringLiteral("%1: the tracker's reply did not end after "
-                                                       "%2 read requests")
-                                            .arg(port.device())
-                                            .arg(kReadTries)};
+        throw CliFailure{kExitNoAnswer, noReadEndMessage(port)};
     // These outcomes throw nothing; the caller goes on with the port's reply.
     case ReadDialogue::Outcome::Complete:
     case ReadDialogue::Outcome::Running:
